When the fast path for runs of pairs meets a key of the first run stage, it always stops and hands the pair to the held-character state, even if the input already contains the whole key. It also stops at any character that may lead into a later stage's key, even where a segmentation key starts there. Text rich in such phrases therefore keeps leaving the fast path. Please let the fast path finish these keys itself when the input at hand settles the answer, and fall back to the state otherwise. The converted bytes must stay exactly the same.

`fast_run` converts characters straight from the input while the state is empty. It already finishes segmentation keys: `match_in` finds the longest one, `write_key` writes its answer, and the loop moves on by `2 * m.len` bytes. Keys of the first run stage get no such treatment. The present code calls `match_in<gb, false>`, looks only at whether `len` is nonzero, and returns with `slow` set to true. The match it has just found, including its entry, is thrown away.

A second stop comes earlier in the loop. With `run_keys` true, any character that has `info_run_later` set is refused before a pair is even formed. That flag concerns what happens to the character on its own, so it says nothing against a segmentation key that starts there. It does not rule out a first-stage key either, because such a key may replace the character. Both kinds of key are lost to the fast path for no reason connected with their answers.

The cost is speed, not correctness. The decoder and the encoder both feed their text through `phrase_push_run`, so this loop is probably where most converted text passes. Each early stop means that a pair goes through the state, and probably a few more follow until the state is empty again. The key found by the fast path is then searched for a second time.

The tempting short solution is to call `write_key` for a first-stage match as well. That would be wrong, because `write_key` treats the entry's characters as final. This holds for segmentation entries, which carry the answer of the whole chain. An entry of the first run stage carries only that stage's answer, and the remaining stages still have to see it. So I need a separate writer, `write_run_key`, which passes each answer character through the later stages before looking up its code with `target`.

Those later stages can themselves hold a character back, because one of their keys may start with it. The new member `later` on `Derived` handles this: for each stage from `k` on, it returns -1 if a key of that stage may start with the character, and otherwise applies that stage's `map`. A negative result makes the writer decline. I could try to match later-stage keys over the answer characters too, but that would rebuild the state's cascade inside the fast path, so falling back is the better trade.

The other condition concerns segmentation. A run ends where a segmentation key begins, so a first-stage key must not cross such a point. `fast_run` has already established that no segmentation key starts at the first character, but nothing has checked the second and following ones. `seg_key_at` asks this for each of them. It uses the `info_seg` flag first, then the pair filter, then `match_in<gb, true>`. It also answers true when the match is still open at `end`, so an undecided position counts as a reason to decline.

In-place conversion dictates the order of work inside `write_run_key`. When the output pointer equals the input pointer, writing the first answer code destroys the first source pair. If a later character then made the function decline, the state would read converted bytes as source. I therefore collect the codes in a local array of `2 * phrase_key_max` bytes and copy them out only after every character has passed. A null return guarantees that nothing has been written, so `fast_run` can return the unchanged `in` and `out`.

Take a run of three pairs A, B, C, where A B is a first-stage key of length 2 whose mask is 1, so only A is replaced. Assume that no segmentation key starts at A or B, that no longer first-stage key starts with A B, and that no later-stage key starts with the replacement or with B. Today `match_in<gb, false>` gives `len` 2 and the function returns at A with `slow` true. With the new code, four bytes are written, `in` advances by 4, and the loop continues at C. The codes are the ones the chain gives: the replacement for A and B itself, each mapped by the later stages, with the source character's `fallback` where the target set has no exact code.

Now let B C be a segmentation key in the same three pairs. The first-stage match still has `len` 2, but A must be converted alone and B C must take its own answer. Today the state sorts this out. With the new code, `seg_key_at` finds the key at `in + 2`, `write_run_key` returns a null pointer, and `fast_run` returns at A with `slow` true, exactly as before. Writing A B here would have produced wrong text, which is why this check is not optional.

The end of the input needs the same care, since a key may continue in the caller's next piece. A first-stage match of -1 still goes to the state. If the key itself is complete but its last character has `info_seg` set and no full pair follows, `scalar_at` returns -1 and `seg_key_at` reports true, so that case goes to the state too. If the last character cannot start a segmentation key, the answer is settled and can be written at once.

Dropping `info_run_later` from the early refusal needs a replacement further down. If neither a segmentation key nor a first-stage key starts at such a character, `fast_run` must still return with `slow` true, because a later stage may be about to match what the character turns into. When the following bytes are not a pair, the run ends there, and the character can be written from its `CodeInfo` just as a character with `info_run` already is. Characters with `info_break` are refused as they are now.

A test should compare `phrase_push_run` with a loop of `phrase_push_code` plus a final flush, and require identical bytes. The useful inputs are a first-stage key followed by ordinary text, a key overlapped from its second character by a segmentation key, and a key whose answer leads into a later stage. Each one should also be cut at every pair boundary and run with the output buffer equal to the input buffer, since those are the places where a mistake here would show.

@@ -147,6 +147,17 @@
 
     unsigned target(unsigned u) const {
         return dir == PhraseDir::gb_to_big5 ? ucs_big5_exact(u) : ucs_gb_exact(u);
+    }
+
+    // What the run stages from k on make of character u by itself, -1 when a
+    // key of one of them may start with it.
+    int later(unsigned u, unsigned k) const {
+        for (; k < stages; ++k) {
+            if (run[k].blob != nullptr && run[k].starts(u))
+                return -1;
+            u = run[k].map(u);
+        }
+        return int(u);
     }
 
     explicit Derived(PhraseDir d) : dir(d) {
@@ -460,6 +471,45 @@
     return out;
 }
 
+// Whether a segmentation key starts at the pair at in, or may start there
+// with more input than there is before end.
+template <bool gb>
+bool seg_key_at(const Derived &d, const unsigned char *in, const unsigned char *end) {
+    const CodeInfo &c = d.info<gb>(in[0], in[1]);
+    if ((c.flags & info_seg) == 0)
+        return false;
+    const int next = scalar_at<gb>(d, in + 2, end);
+    if (next < 0)
+        return true;
+    const uint32_t pair = uint32_t(c.u) << 16 | unsigned(next);
+    return d.seg.pairs.may_have(pair) && match_in<gb, true>(d, pair, in, end).len != 0;
+}
+
+// The answer of key m of the first run stage that the input holds at in,
+// where no segmentation key starts.  Returns nullptr, with nothing written
+// (out may be in), when the state must decide: a segmentation key may start
+// inside the key and end the run there, or a later stage's key may start
+// with a character of the answer.
+template <bool gb>
+unsigned char *write_run_key(const Derived &d, Match m, const unsigned char *in,
+                             const unsigned char *end, unsigned char *out) {
+    const unsigned len = unsigned(m.len), mask = m.entry[1];
+    const uint16_t *diff = entry_diff(m.entry);
+    unsigned char codes[2 * phrase_key_max];
+    for (unsigned i = 0; i < len; ++i, in += 2) {
+        if (i > 0 && seg_key_at<gb>(d, in, end))
+            return nullptr;
+        const CodeInfo &ci = d.info<gb>(in[0], in[1]);
+        const int u = d.later((mask >> i & 1) ? *diff++ : ci.u, 1);
+        if (u < 0)
+            return nullptr;
+        const unsigned t = d.target(unsigned(u));
+        set_code(codes + 2 * i, t != 0 ? t : ci.fallback);
+    }
+    std::memcpy(out, codes, 2 * len);
+    return out + 2 * len;
+}
+
 // Where the fast path stopped: at the end of the run of pairs (slow false),
 // or at a pair that the state must take (slow true).
 struct FastStop {
@@ -470,9 +520,10 @@
 
 // The characters of the run at in (a pair) that the input decides with an
 // empty state: those that no key can start with, segmentation keys (or
-// none) that the input holds to their end, and characters where neither a
-// segmentation key nor a key of the first run stage starts in the input
-// (no later stage's key starting with what the first makes of them).  The
+// none) that the input holds to their end, keys of the first run stage that
+// write_run_key can answer, and characters where neither kind of key starts
+// in the input (no later stage's key starting with what the first makes of
+// them).  The
 // pair after a character is read once, for its match and as the next one.
 template <bool gb, bool run_keys>
 FastStop fast_run(const Derived &d, const unsigned char *in, const unsigned char *end,
@@ -480,8 +531,7 @@
     const CodeInfo *c = &d.info<gb>(in[0], in[1]);
     for (;;) {
         if (c->flags != 0) {
-            if ((run_keys ? (c->flags & (info_break | info_run_later)) != 0
-                          : c->flags != info_seg) ||
+            if ((run_keys ? (c->flags & info_break) != 0 : c->flags != info_seg) ||
                 end - in < 4)
                 return {in, out, true};
             if (!is_pair<gb>(in[2], in[3]))
@@ -493,18 +543,30 @@
                                 : Match{0, nullptr};
             if (m.len < 0)
                 return {in, out, true};
-            if (m.len == 0) {
-                // A key of the first run stage: the state decides it.
-                if (run_keys && (c->flags & info_run) != 0 && d.run[0].pairs.may_have(pair) &&
-                    match_in<gb, false>(d, pair, in, end).len != 0)
+            if (m.len > 0) {
+                out = write_key<gb>(d, m, in, out);
+                in += 2 * m.len;
+            } else {
+                const Match r =
+                    run_keys && (c->flags & info_run) != 0 && d.run[0].pairs.may_have(pair)
+                        ? match_in<gb, false>(d, pair, in, end)
+                        : Match{0, nullptr};
+                if (r.len == 0) {
+                    // A later stage's key may start here: the state decides it.
+                    if ((c->flags & info_run_later) != 0)
+                        return {in, out, true};
+                    out = write_info(out, *c);
+                    in += 2;
+                    c = next;
+                    continue;
+                }
+                unsigned char *const after =
+                    r.len > 0 ? write_run_key<gb>(d, r, in, end, out) : nullptr;
+                if (after == nullptr)
                     return {in, out, true};
-                out = write_info(out, *c);
-                in += 2;
-                c = next;
-                continue;
+                out = after;
+                in += 2 * r.len;
             }
-            out = write_key<gb>(d, m, in, out);
-            in += 2 * m.len;
         } else {
             out = write_info(out, *c);
             in += 2;
